Keep legend entries from running into each other sideways. A series name is written in full however little width its entry has, so in an across legend a long name covers the next entry's sample and name, and the last one leaves the box. A large point symbol likewise covers its own name. Names that do not fit should be shortened, measured as drawn on the screen or printer, and symbols should stay within the sample area. Names that fit must stay unchanged, and a name with no room even for a shortened form should stay whole rather than vanish.

Each entry starts at `x`, keeps `space` pixels for its samples and writes its name from `x + space + 2`. The name goes through `target.Fitting`, but that only cuts the text to `W + H` characters, as a bound on the work for a surface of that size. It knows nothing of the width the legend gives an entry. `stepX` divides the box among the entries, yet nothing compares a name with that step.

The values in the step comment show the effect. With a width of 200, an `xMargin` of 10 and 4 entries, `stepX` is 45. If `l.left` is 10 and `space` is 20, the first entry has `x` 20, its name starts at 42 and the second entry starts at 65. A name 70 pixels wide runs to 112, across the second sample and past 87, where the second name begins. If the second entry has a sample, the first name should end at 63, two pixels before it, which leaves 21 pixels. The last entry starts at 155, so its name has the 23 pixels from 177 to the right margin at 200.

The right limit depends on what follows. When the next entry draws a line or a symbol, the name has to stop before that entry's `x`. When the next entry shows only its name, its sample area is blank, and a name may run through it as it harmlessly does today. In the example this moves the limit to 85 and gives 43 pixels. Always using the narrower limit would shorten names that are perfectly legible now. In a down layout, or for the last entry drawn, the limit is simply the right margin of the box. I also cap the across limit at that margin.

To know whether the next entry draws a sample, I need the same conditions the loop applies to the current one: the `ShowInLegend` value together with `ShowLine`, or with `ShowPoints` and a shape other than `pt_Steps`. I move these conditions into two small local functions and use them for both questions, so the room granted to a name cannot disagree with what is actually drawn beside it.

A clip rectangle per entry would also stop the overlap, but it slices through glyphs and gives no sign that text is missing. `QFontMetrics::elidedText` marks the cut. I choose `Qt::ElideMiddle` because series names often differ only in a trailing number, and cutting at the right would make them identical. If the room is not positive, or the result has fewer than two characters, I keep the whole name. That covers an empty result and a lone ellipsis character, and a one-letter name comes back as itself. An overcrowded legend therefore still overlaps as it does now, which I prefer to a legend without names.

The measurement must match the drawing. `QFontMetrics metrics(legend.font())` is not tied to the painter's device, so a font sized in points can be measured too small for a printer, and the name would still run over. I build the metrics with `p.device()`. The height `th` comes from the same object, so on such a printout the samples also move to the middle of the text as printed. For a font sized in pixels, the device resolution should make no difference.

The symbol has the same fault on a smaller scale. Its radius is `PointSize() / 2`, limited only by the surface size. A point size of 60 gives a radius of 30 around `x + 10`, so in the first entry it spans from 0 to 60 and covers the name starting at 42. Limiting the radius to `space / 2` gives 10, and the symbol spans 20 to 40. A floor of 1 keeps a symbol when `SymbolSpace` is zero or negative. The default point size of 4 has a radius of 2 and is unaffected with the default space of 20.

Tests should pin down that a long name leaves the next entry's sample untouched, that a short name draws exactly as before, and that a name followed by a name-only entry gets the wider room. They should also cover the right margin in a down layout, a step too small for any shortened name, and an oversized symbol staying clear of its name. Vertical crowding is a separate matter, and the row positions remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws the legend box onto a draw target: it collects the series not hidden from the legend,
- * fills and borders the box, then places the entries across or down it. Each entry gets its fitted
- * name, plus a line sample and a symbol as its ShowInLegend value and the series' own line and
- * point settings allow.
+ * fills and borders the box, then places the entries across or down it. Each entry gets its name,
+ * shortened to the width left for it, plus a line sample and a symbol as its ShowInLegend value
+ * and the series' own line and point settings allow. The symbol keeps to the sample area.
  */
 #include "plot/graph/legend_painter.h"
 
@@ -11,6 +11,31 @@
 namespace halvora {
 
 using namespace drawing;
+
+namespace {
+
+// Pixels between an entry's sample area and its name, and between a name and the next sample.
+constexpr int kNameGap = 2;
+
+bool HasLineSample(const TSeries& s) {
+  const bool asked = s.ShowInLegend() == leNameAndLine || s.ShowInLegend() == leNameLineAndSymbol;
+  return asked && s.ShowLine();
+}
+
+// Steps points get no legend symbol.
+bool HasSymbolSample(const TSeries& s) {
+  const bool asked = s.ShowInLegend() == leNameAndSymbol || s.ShowInLegend() == leNameLineAndSymbol;
+  return asked && s.ShowPoints() && s.PointShape() != pt_Steps;
+}
+
+// `name` cut in its middle to `room` pixels, so that numbered names keep their numbers. Where no
+// more than the ellipsis would be left the name stays whole: overlapping, it still says more.
+QString CutToRoom(const QFontMetrics& metrics, const QString& name, int room) {
+  const QString cut = room > 0 ? metrics.elidedText(name, Qt::ElideMiddle, room) : QString();
+  return cut.size() < 2 ? name : cut;
+}
+
+}  // namespace
 
 void TLegendPainter::Draw(TDrawTarget& target) const {
   std::vector<const TSeries*> listed;
@@ -35,7 +60,8 @@
   p.setBrush(Qt::NoBrush);
   const int n = static_cast<int>(listed.size());
   const int space = l.space;
-  const QFontMetrics metrics(legend.font());
+  // Measured for the device drawn on: a printer's text is not the size of the screen's.
+  const QFontMetrics metrics(legend.font(), p.device());
   const int th = metrics.height();
   // E.g. width 200, xMargin 10 and 4 entries give a step of 45; any other layout leaves both steps
   // 0.
@@ -45,23 +71,29 @@
     const TSeries& s = *listed[k];
     const int x = l.left + l.xMargin + k * stepX;
     const int y = l.top + l.yMargin + k * stepY;
-    // The name starts past the `space`-wide sample area plus a 2-pixel gap.
-    WriteText(p, x + space + 2, y, target.Fitting(s.SeriesName()), legend.font());
+    // The name starts past the `space`-wide sample area plus a gap. It ends at the box's right
+    // margin or, across, before what the next entry draws first: its sample, else its name.
+    const int nameX = x + space + kNameGap;
+    int nameEnd = l.left + l.width - l.xMargin;
+    if (legend.Layout() == lsAcross && k + 1 < drawn) {
+      const TSeries& next = *listed[k + 1];
+      const bool sampled = HasLineSample(next) || HasSymbolSample(next);
+      nameEnd = std::min(nameEnd, x + stepX + (sampled ? -kNameGap : space));
+    }
+    const QString name = CutToRoom(metrics, target.Fitting(s.SeriesName()), nameEnd - nameX);
+    WriteText(p, nameX, y, name, legend.font());
     const int yc = y + th / 2;
-    const bool line = s.ShowInLegend() == leNameAndLine || s.ShowInLegend() == leNameLineAndSymbol;
-    const bool symbol =
-        s.ShowInLegend() == leNameAndSymbol || s.ShowInLegend() == leNameLineAndSymbol;
-    if (line && s.ShowLine()) {
+    if (HasLineSample(s)) {
       p.setPen(MakePen(s.LineColor(), s.LineStyle()));
       p.drawLine(x, yc, x + space, yc);
     }
-    // Steps points get no legend symbol.
-    if (symbol && s.ShowPoints() && s.PointShape() != pt_Steps) {
+    if (HasSymbolSample(s)) {
       const QColor colour = ToQColor(s.PointColor());
       p.setPen(QPen(colour, 1));
       p.setBrush(colour);
+      // No wider than the sample area, so that a large symbol leaves the names readable.
       DrawSymbol(p, s.PointShape(), x + space / 2, yc,
-                 std::min(s.PointSize() / 2, target.W + target.H));
+                 std::min({s.PointSize() / 2, std::max(space / 2, 1), target.W + target.H}));
       p.setBrush(Qt::NoBrush);
     }
   }
